The game's colours are chosen to be readable: a piece should stand out from the dark slate behind it by at least 3:1, and text should be legible in both themes. Today the build accepts any value, so a small retouch to a colour can break this unnoticed. Make the build fail, saying what is wrong, when a palette colour falls below 3:1 against the board plate, the tray or either empty-cell shade. Do the same below 4.5:1 for main and dim text on the page and on panels, main text on secondary buttons, and accent text on the accent colour. The colours themselves must not change.

Most of the colours here are plain hex constants, and no code near them checks one against another. The comment above kBoardPlate explains that the tray matches the lighter box shade so that pieces read on it as they will on the board, and the comment on the blue says it is lit enough to read there. The header goes further and promises 3:1 or more for every palette colour against the dark ground. These are measurable claims, but in this code they exist only as prose, so a changed digit compiles whether or not the claim still holds.

That matters because the values depend on each other. Lightening kTray weakens every piece in the hand, and deepening one palette entry weakens it on the plate, the tray and both cell shades at once. The person making the change is probably looking at one screen in one theme. ArtTest does walk the palette and both themes, and it may well measure some of this, which still has to be checked. A check beside the constants is useful either way, because it fails while the colour is being edited.

All the inputs are already constexpr: kLight, kDark and kPalette are constants that the compiler evaluates. So I can state the rules as static_assert in the same file. I prefer this to a check at startup, which would cost something in every run and would need a decision about what to do on failure. I also prefer it to adjusting bad colours automatically, because that would hide the mistake and change what the callers receive.

The measure is WCAG 2 contrast, since 3:1 and 4.5:1 are its usual limits for graphics and for normal text. It needs each sRGB channel converted to linear light, which involves a power of 2.4, and std::pow cannot be relied on in a constant expression. A plain gamma of 2 would avoid the problem, but it gives different ratios for dark colours, and dark colours are exactly what the board consists of. Instead I use the identity that x^2.4 equals x^2 times the fifth root of x^2, and I find the root with Newton's method.

The iteration starts at 1, which is never below the root because the squared input is at most 1, so it descends towards the root without overshooting. The smallest input that reaches it is about 0.008, because channels up to 0.04045 take the straight-line branch. Its root is about 0.38, so the iteration needs only a handful of steps to get near and a few more to settle, and 32 steps are ample. The straight-line branch also keeps a channel of zero away from the division. The total work is about thirteen thousand loop turns, which should be well within the usual compiler limits for constant evaluation.

Take the blue, 0x2F73D7, on the tray, 0x1B2030. The blue has a relative luminance of about 0.178 and the tray about 0.015, so with the 0.05 offset on both sides the contrast is about 3.5:1. Today that pair compiles unchecked, and afterwards it compiles because it passes. Now suppose someone deepens the blue to 0x1F57B0. Its luminance drops to about 0.102 and its contrast on the tray to about 2.35:1. Today this also compiles without a word, whereas with the check PiecesRead returns false and the build stops with a message naming the theme and the kind of problem.

The blue is the palette colour nearest the limit, with the vermillion next at about 3.9:1 on the tray. I want to say so in the blue's comment, because the next person to touch that entry should know how little room it has. The comments on the slates and on the palette should mention the check too, so that a failed build leads back to the reason for the values.

For text, I check the pairs that follow from the roles described in the header: main and dim text on the page and on panels, main text on a secondary button, and accent text on the accent face. I leave gold and the drop and clear highlights out of these rules. They are not body text or pieces, and they probably deserve limits of their own. Whether the current text values meet 4.5 in both themes has to be confirmed by compiling, and a failure there would mean revisiting the chosen pairs before anything else.

Reads blends the ink over its ground with Over before measuring. For an opaque colour this changes nothing, but if someone later gives a text colour some transparency, the check measures what the player sees and not the raw value. The ground has to be opaque, as the comment on Reads states. Comparing by multiplication instead of division is only a matter of form, since the darker side is always at least 0.05.

Callers see no difference: the accessors still hand out the same constants, and BrixaGameScene still copies the same palette into its cell colours. The static_asserts are themselves the test, because they are evaluated in every build. I would still try a deliberately dark palette entry and a dim text colour close to the page once by hand, to see both kinds of message appear. If a runtime test is wanted as well, it should pin the blue on the tray above 3:1 using an independently written luminance function.

@@ -1,5 +1,6 @@
 #include "scenes/Theme.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,13 +12,42 @@
           alpha};
 }
 
+// The build checks the colours below by their WCAG 2 contrast: at least this much to 1 for a
+// piece on the slate behind it, and for text on its ground.
+constexpr double kMinPieceContrast = 3.0;
+constexpr double kMinTextContrast = 4.5;
+
+// Linear light of one sRGB channel. std::pow is not constexpr, so x^2.4 is taken as x^2 times
+// the fifth root of x^2, found by Newton's method from 1, which is never below the root.
+constexpr double Linear(float channel) {
+  const double c = static_cast<double>(channel);
+  if (c <= 0.04045) return c / 12.92;
+  const double x = (c + 0.055) / 1.055;
+  const double y = x * x;
+  double root = 1.0;
+  for (int i = 0; i < 32; ++i) root = (4.0 * root + y / (root * root * root * root)) / 5.0;
+  return y * root;
+}
+
+constexpr double Luminance(engine::Color c) {
+  return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
+}
+
+// Whether `ink`, drawn over the opaque `ground`, stands out from it by `ratio` to 1 or more.
+constexpr bool Reads(engine::Color ink, engine::Color ground, double ratio) {
+  const double a = Luminance(Over(ink, ground));
+  const double b = Luminance(ground);
+  return std::max(a, b) + 0.05 >= ratio * (std::min(a, b) + 0.05);
+}
+
 // Shared by both themes: the board and the tray are the same dark slate in both, so what is
 // drawn on them is too.
 constexpr engine::Color kBoxMark{0.43f, 0.49f, 0.61f, 0.55f};
 constexpr engine::Color kColorDrop{0.50f, 0.60f, 0.80f, 0.55f};
 // The plate is darker than the empty cells, so the board's rim and the gaps between cells
 // frame them; the tray is the slate of the lighter box shade, so the hand's pieces read on it
-// as they will on the board (and it stands apart from the dark theme's page).
+// as they will on the board (and it stands apart from the dark theme's page). PiecesRead
+// holds both to kMinPieceContrast.
 constexpr engine::Color kBoardPlate = Hex(0x0C0F16);
 constexpr engine::Color kTray = Hex(0x1B2030);
 
@@ -72,7 +102,21 @@
 constexpr Theme kLight = MakeLight();
 constexpr Theme kDark = MakeDark();
 
-// Okabe-Ito order; the published values are in the comments.
+// Main and dim text on the page and on panels, and the text on both kinds of button.
+constexpr bool TextReads(const Theme& t) {
+  for (const engine::Color& ground : std::array{t.background, t.panel}) {
+    if (!Reads(t.text, ground, kMinTextContrast)) return false;
+    if (!Reads(t.textDim, ground, kMinTextContrast)) return false;
+  }
+  return Reads(t.text, t.button, kMinTextContrast) &&
+         Reads(t.accentText, t.accent, kMinTextContrast);
+}
+
+static_assert(TextReads(kLight), "light theme: a text colour is too close to its ground");
+static_assert(TextReads(kDark), "dark theme: a text colour is too close to its ground");
+
+// Okabe-Ito order; the published values are in the comments. A colour too close to the slate
+// of the board or the tray stops the build (PiecesRead).
 constexpr std::array kPalette = {
     Hex(0xD4522A),  // vermillion      (D55E00)
     Hex(0xEC8B16),  // orange          (E69F00)
@@ -80,9 +124,22 @@
     Hex(0x17A57E),  // bluish green    (009E73)
     Hex(0x4DB3EC),  // sky blue        (56B4E9)
     Hex(0x2F73D7),  // blue            (0072B2), turned a little towards violet and lit
-                    // enough to read on the dark board
+                    // enough to read on the dark board; the nearest to kMinPieceContrast
     Hex(0xC35FAA),  // reddish purple  (CC79A7), more saturated
 };
+
+// Every piece colour on everything it can lie on: the plate, the tray and both box shades.
+constexpr bool PiecesRead(const Theme& t) {
+  for (const engine::Color& ground : std::array{t.boardPlate, t.tray, t.boxShadeA, t.boxShadeB}) {
+    for (const engine::Color& piece : kPalette) {
+      if (!Reads(piece, ground, kMinPieceContrast)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PiecesRead(kLight), "light theme: a piece colour is too close to the slate");
+static_assert(PiecesRead(kDark), "dark theme: a piece colour is too close to the slate");
 
 }  // namespace
 
